The defaults benchmarks measure a fader drag and an unchanged move only for a channel list handed to the store as a parsed JSON value. The store also accepts a value as JSON text, and that route has no measurement, so a slow one could take up the main thread during a drag unnoticed. Measure both cases for the text form too, under the same conditions, and keep the existing benchmark names. The unchanged-move results should also show how many files were written, so that the claim that nothing is handed on can be checked.

The drag benchmark builds a `QJsonArray` with `channels` and times a single `defaults.set` call for it. The unchanged-move benchmark does the same with the list at fader 0.0. Both therefore go through one entry of the store, the one that takes a value that is already parsed.

`Defaults` has a second entry, `setJson`, which takes a `QByteArray` holding one complete JSON value. Its contract says that reads see the value parsed, that the file carries the text as given, and that text which does not parse sets nothing. To honour that, it probably parses on the calling thread before it returns, which the `set` path does not need to do. That is exactly the kind of cost the opening comment wants kept to a few microseconds, and these benchmarks say nothing about it.

The text route exists because a `QJsonObject` sorts its keys, so a record that documents a key order has to be stored as text. I therefore need a text builder that writes the keys in a chosen order and does not go through `QJsonDocument`, which would give me sorted keys again. `channelsText` writes index, name, on, fader, hidden and agent for each channel, with the separators placed by hand. For fader 0.001 the text begins with `[{"index":0,"name":"Channel 1","on":true,"fader":0.001,"hidden":false,"agent":false}`, and the other channels follow it up to `channelCount`.

`QByteArray::number` uses six significant digits by default, and I have to check that two neighbouring moves never collapse into the same text. The fader is `drag + move / double(movesPerDrag)`. With a thousand moves per drag and `Iterations(5)`, the largest value is 4.999, which needs four digits. The default precision is enough, and every move after the first therefore hands over text that differs from the one before it.

The two forms should share the measuring code, because a copied benchmark would drift from its twin and the comparison would lose its meaning. I could pass an enum and branch inside the timed section, but then each move would carry both a value and a text, or build one of them conditionally. Two small `store` overloads, one for `QJsonArray` and one for `QByteArray`, let the type of the value choose the entry at compile time. The drag body becomes `dragOneSecond`, which takes the builder as an `auto` parameter. The project already relies on C++20 through the defaulted `<=>` in `Date`, so this syntax is available.

The timed region must keep the same boundaries. Today the list is built before `start` is taken, and only the `set` call lies between the two clock readings. With the builder passed in, `make(...)` still runs before `start`, and only `store` lies inside the region. For the array form, `store` does nothing but forward to `set`, so the conversion from `QJsonArray` to `QJsonValue` stays inside the timed part, as it is now. For the text form, assembling the bytes stays outside and whatever `setJson` does is counted.

Seeding has to follow the form as well. The seed stores the desk device at fader 0.0, and the first move of the first drag also has fader 0.0, since `drag` and `move` are both 0. If the text benchmarks were seeded through `set`, the store would hold a value without its text, and that first move, or every move of the unchanged case, would compare a text with something that was never given as text. So `seed` takes the builder too and stores both devices through `store`. The buttons, tags and keywords keep using `set`, because they are only the background of the file and not the thing being compared.

The unchanged case carries a claim in its comment: found equal, nothing handed on. Nothing in the benchmark checks it, because the only output is a time. For `set` the contract backs the claim, since setting the value a key already holds writes nothing. For `setJson` that sentence is not spelled out, so I do not want to repeat the claim as a fact for the text form. A `writes` counter settles it for both forms.

For that counter to mean anything, the seed must be on disk before the count starts. The present code goes straight from `seed(defaults)` into the loop, so a write of the seed could land at any point during the measurement. I flush after seeding, take `writeCount()`, run the loop, flush again and report the difference. If the store finds each move equal, the result should be 0. If it treats equal text as a change, the last flush has to put that change on disk, and the counter comes out at 1 or more. A failed last flush ends in `SkipWithError` with the same message that the drag uses.

That first flush changes the conditions of the existing unchanged benchmark slightly: the writer thread is now idle when the loop begins, where before it might still have been writing the seed. I regard that as a cleaner measurement, but its time may shift a little for that reason alone. The drag already flushes after its seed, so its array form runs as before.

The registered names need care, because saved results and filters may depend on them. `BENCHMARK_CAPTURE` or an argument would append a suffix to the existing names. I keep `BM_FaderDragOneSecond` and `BM_SetUnchangedValue` as thin functions that pass `channels`, and add `BM_FaderDragOneSecondText` and `BM_SetUnchangedText`, which pass `channelsText`. The text drag gets the same manual time, unit and iteration count, so the two rows can be compared directly. A full run takes longer, because five more drags of about a second each are played through the event loop.

This is a benchmark, so no pass or fail threshold belongs in it. What I would look at in the output is whether the text drag keeps `moves_over_20us` low, whether its `writes` stays near that of the array drag, and whether both unchanged rows report 0 writes. Whether `setJson` accepts equal text without a write still has to be checked by running it, and the counter is there to answer that. If a behaviour test is wanted later, it should pin that question down with a manual clock and leave the timings to these benchmarks.

@@ -1,11 +1,13 @@
 // A fader drag stores its device's channel list on every move: a thousand moves a second. The
 // main thread's share of a move must stay a few microseconds, and the settings file must be
-// written a few times a second, not a thousand.
+// written a few times a second, not a thousand. Each case runs for both forms the store takes: the
+// list as a QJsonArray (`set`) and as JSON text (`setJson`).
 
 #include "platform/Defaults.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -35,8 +37,44 @@
     return list;
 }
 
+// The same channels as JSON text, each channel's keys in a documented order, which a QJsonObject
+// would sort.
+QByteArray channelsText(double fader)
+{
+    QByteArray text("[");
+    for (int i = 0; i < channelCount; ++i) {
+        if (i > 0)
+            text += ',';
+        text += R"({"index":)";
+        text += QByteArray::number(i);
+        text += R"(,"name":"Channel )";
+        text += QByteArray::number(i + 1);
+        text += R"(","on":)";
+        text += i < 4 ? "true" : "false";
+        text += R"(,"fader":)";
+        text += QByteArray::number(i == 0 ? fader : 0.87);
+        text += R"(,"hidden":false,"agent":)";
+        text += i == 1 ? "true" : "false";
+        text += '}';
+    }
+    text += ']';
+    return text;
+}
+
+// Hands a channel list to the store in the form it was built in.
+void store(Defaults& defaults, const QString& key, const QJsonArray& list)
+{
+    defaults.set(key, list);
+}
+
+void store(Defaults& defaults, const QString& key, const QByteArray& text)
+{
+    defaults.setJson(key, text);
+}
+
 // The rest of a settings file of an app in use: fourteen buttons, tags, keywords, two devices.
-void seed(Defaults& defaults)
+// `make` builds a device's channels: `channels` or `channelsText`.
+void seed(Defaults& defaults, auto make)
 {
     QJsonArray buttons;
     for (int i = 0; i < 14; ++i) {
@@ -49,20 +87,20 @@
     defaults.set(QStringLiteral("pindle_log_tags"), QStringList{QStringLiteral("Interview"), QStringLiteral("GV")});
     defaults.set(QStringLiteral("pindle_logger_keywords"),
                  QStringList{QStringLiteral("police"), QStringLiteral("boat")});
-    defaults.set(QStringLiteral("pindle_log_channels_other"), channels(0.5));
-    defaults.set(QStringLiteral("pindle_log_channels_desk"), channels(0.0));
+    store(defaults, QStringLiteral("pindle_log_channels_other"), make(0.5));
+    store(defaults, QStringLiteral("pindle_log_channels_desk"), make(0.0));
 }
 
 // One second of dragging: a move every millisecond from the event loop, as mouse moves arrive,
 // with the store's timer running in the same loop; then the flush of quit. The time shown is the
-// main thread's mean cost of one move (its `set`); `writes` counts the files written per drag,
+// main thread's mean cost of one move (its `store`); `writes` counts the files written per drag,
 // `moves_over_20us` the moves of a drag that took longer than 20 µs.
-void BM_FaderDragOneSecond(benchmark::State& state)
+void dragOneSecond(benchmark::State& state, auto make)
 {
     using Clock = std::chrono::steady_clock;
     QTemporaryDir dir;
     Defaults defaults(dir.filePath(QStringLiteral("defaults.json")));
-    seed(defaults);
+    seed(defaults, make);
     defaults.flush();
     double writes = 0;
     double worstMicros = 0;
@@ -76,9 +114,9 @@
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            const QJsonArray value = channels(drag + move / double(movesPerDrag));
+            const auto value = make(drag + move / double(movesPerDrag));
             const auto start = Clock::now();
-            defaults.set(QStringLiteral("pindle_log_channels_desk"), value);
+            store(defaults, QStringLiteral("pindle_log_channels_desk"), value);
             const auto spent = Clock::now() - start;
             busy += spent;
             const double micros = std::chrono::duration<double, std::micro>(spent).count();
@@ -104,18 +142,48 @@
     state.counters["worst_move_us"] = worstMicros;
     state.counters["moves_over_20us"] = slowMoves / drag;
 }
+
+void BM_FaderDragOneSecond(benchmark::State& state)
+{
+    dragOneSecond(state, channels);
+}
 BENCHMARK(BM_FaderDragOneSecond)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
-// A move that changes nothing (the fader let go where it was): found equal, nothing handed on.
-void BM_SetUnchangedValue(benchmark::State& state)
+void BM_FaderDragOneSecondText(benchmark::State& state)
+{
+    dragOneSecond(state, channelsText);
+}
+BENCHMARK(BM_FaderDragOneSecondText)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+// A move that changes nothing (the fader let go where it was). `writes` counts the files written
+// after the seed: 0 when the store finds every move equal and hands nothing on.
+void setUnchanged(benchmark::State& state, auto make)
 {
     QTemporaryDir dir;
     Defaults defaults(dir.filePath(QStringLiteral("defaults.json")));
-    seed(defaults);
-    const QJsonArray value = channels(0.0);
+    seed(defaults, make);
+    defaults.flush();
+    const int before = defaults.writeCount();
+    const auto value = make(0.0);
     for (auto _ : state)
-        defaults.set(QStringLiteral("pindle_log_channels_desk"), value);
+        store(defaults, QStringLiteral("pindle_log_channels_desk"), value);
+    if (!defaults.flush()) {
+        state.SkipWithError("a write failed");
+        return;
+    }
+    state.counters["writes"] = defaults.writeCount() - before;
+}
+
+void BM_SetUnchangedValue(benchmark::State& state)
+{
+    setUnchanged(state, channels);
 }
 BENCHMARK(BM_SetUnchangedValue)->Unit(benchmark::kMicrosecond);
 
+void BM_SetUnchangedText(benchmark::State& state)
+{
+    setUnchanged(state, channelsText);
+}
+BENCHMARK(BM_SetUnchangedText)->Unit(benchmark::kMicrosecond);
+
 } // namespace
